When a nested object is copied out of its block inserts, the copy lands in the right place but can look different from what was picked. Objects drawn with a BYBLOCK color or line type, or on layer "0", take their appearance from the surrounding inserts, and the copy has none around it. Make the copy of a nested object carry the layer, color and line type it is seen with, through every level of nesting, and give its vertices or attributes the same treatment. Explicit settings must stay as they are, and so must copies of objects that are not nested.

CopyNestedObject promises an ordinary object lying where the nested one is seen, and for geometry it delivers: each container insert is re-created and exploded, so the copy is carried outward one level at a time. Appearance has no such mechanism. For a nested object, the list read from the source gets group 60 set to 1, goes through CleanEntityList, and is handed to MakeCopy, which passes it to sds_entmake. None of those lines asks the containers what the object inherits from them.

That matters because three properties of a block member can be left to the insert. Color 0 in group 62 means BYBLOCK, the line type name BYBLOCK in group 6 means the same for line types, and an object on layer "0" behaves as if it were on the insert's layer. Once the inserts are exploded, these values have nothing left to refer to. The host's explode probably keeps the properties of the pieces as they are, so I should not rely on it to resolve them.

Take a line on layer "0" with color 0 and line type BYBLOCK, inside an insert on layer WALLS that has color 256. Suppose WALLS has color 3 and line type DASHED. On screen the line is dashed in color 3. Under the present lines the copy is made from a list that still says layer "0", color 0 and BYBLOCK, so it will probably show as a continuous line in the host's default color. With the change the list says WALLS, 3 and DASHED before the copy is made.

The natural place to settle this is the source list, once, before the first sds_entmake. From then on every property the copy inherited is explicit, so wrapping it in anonymous blocks and exploding the inserts cannot alter its meaning. The alternative is to correct the pieces in the working set after each explode. That would repeat the work at each level, and it would need a different answer when an explode fails and the insert itself is carried on.

To resolve a chain I work from the outermost insert inwards. I keep a small Appearance value that says what a member sees from the block it lies in: a layer, a color number and a line type name. It starts with layer "0", color 7 and CONTINUOUS, which is what BYBLOCK amounts to when no insert surrounds an object. AppearanceInside then combines the value seen outside an insert with the insert's own groups. The containers arrive innermost first, as the header states, so ContainerAppearance runs through the vector backwards.

In AppearanceInside the layer has to come first, because BYLAYER depends on it. An insert on layer "0" takes the layer from outside, and any other name stands. The color and line type then start out as that layer's, color 0 or BYBLOCK replaces them with the outer value, and an explicit value replaces them with itself. A missing group 62 counts as 256 and a missing group 6 as BYLAYER.

A two-level example shows why the order matters. An inner insert on layer "0" with color 0 sits in an outer insert on layer FURN with color 5, and the picked circle has color 0 on layer "0". The outer step yields FURN and 5, and the inner step keeps both, so the circle becomes color 5 on FURN. Under the present lines its list keeps layer "0" and color 0. Reading only the innermost insert would leave the same two values unresolved.

ApplyAppearance is deliberately narrow when it changes an object's list. It touches group 8 only if the text is exactly "0", group 62 only if the value is 0, and group 6 only if the name is BYBLOCK. An object on layer A with color 1 keeps both. An object that is BYLAYER on layer "0" moves to the effective layer and stays BYLAYER, so it still follows that layer if its color is changed later.

There is one compromise. When an object has BYBLOCK color and its insert is BYLAYER, I write the layer's color as a number. The object may be on a different layer from the insert, so BYLAYER on the copy could name the wrong color. The explicit number always matches what is seen at the moment of copying, which is what the command is about.

Reading a layer's color needs its table record. RecordFlags already looks a record up by name, reads it and returns -1 on failure, so I split the lookup into TableRecord and let both callers use it. RecordFlags still gives -1 for an empty, missing or unreadable record. A layer that is switched off stores its color as a negative number, so LayerAppearance drops the sign. If the record cannot be read, color 7 and CONTINUOUS remain.

The special line type names may be stored in mixed case, so I compare them in upper case. AddEntityToBlock already has a loop that upper-cases the entity type, and I move it into UpperCase so that both places use the same code. An ordinary line type name is kept with its stored spelling, because only the comparison uses the upper-cased text.

MakeCopy also copies followers when group 66 is 1: vertices up to the end marker, or attributes. They can be on layer "0" or carry BYBLOCK themselves, and what they inherit comes from their owner rather than directly from the container. So MakeCopy computes what the owner hands down, using AppearanceInside on the owner's list, and applies it to each follower before the name and handle are removed. For a vertex this keeps it in step with its polyline. For an attribute it means the owning insert's explicit color wins over the outer one.

An object that is not nested has no containers, and its BYBLOCK setting already means what it will mean on the copy. In that case CopyNestedObject passes a null pointer to MakeCopy and applies nothing, so the object's groups go through as they do today. For a picked vertex, the appearance is applied after the list has been replaced by the owning polyline's, which is why the new step sits directly beside the group 60 setting. Resolving before CleanEntityList also means that the cleaning sees the final layer and line type names. The signatures in the header stay the same, so the nested copy command calls the function exactly as before.

Tests should pin down the WALLS case and the two-level FURN case with the values above. They should also cover an insert with an explicit color around a BYBLOCK object, a switched-off layer whose color is stored negative, and a mixed-case ByBlock name. Two negative cases matter just as much: a nested object with explicit layer, color and line type must keep them, and an attribute of a top-level insert must come out with the same groups it has now. A polyline whose vertices are on layer "0" should have those vertices end up on the polyline's effective layer.

@@ -5,6 +5,8 @@
  * block in place of the original one. Each re-created insert is exploded, so the copy is carried
  * out through one level of nesting at a time. The list-cleaning, anonymous-block and visibility
  * helpers serve that loop. The result set holds the pieces that remain at the outermost level.
+ * Where a nested object leaves its layer, color or line type to the inserts around it, the copy is
+ * given the values it is seen with, because no inserts surround the copy any more.
  */
 #include "blocks/nested_copy.h"
 
@@ -85,6 +87,12 @@
 
 bool SameName(const sds_name a, const sds_name b) { return a[0] == b[0] && a[1] == b[1]; }
 
+// The text in upper case, for comparisons that must not depend on case.
+std::string UpperCase(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // ---- selection sets ----------------------------------------------------
 
 void NewEmptySet(sds_name set) {
@@ -109,12 +117,17 @@
 
 // ---- tables ------------------------------------------------------------
 
+// A table record, read. The list is empty when the record cannot be read.
+HeldList TableRecord(const char *table, const std::string &name) {
+    sds_name record;
+    // An empty name is treated like a missing record.
+    if (name.empty() || sds_tblobjname(table, name.c_str(), record) != RTNORM) return HeldList();
+    return HeldList(sds_entget(record));
+}
+
 // The flags (group 70) of a table record, or -1 when it cannot be read.
 int RecordFlags(const char *table, const std::string &name) {
-    sds_name record;
-    // An empty name is treated like a missing record and gives -1.
-    if (name.empty() || sds_tblobjname(table, name.c_str(), record) != RTNORM) return -1;
-    HeldList list(sds_entget(record));
+    HeldList list = TableRecord(table, name);
     if (!list) return -1;
     return blocks::GroupShort(list.get(), 70, 0);
 }
@@ -142,6 +155,68 @@
 }
 
 bool IsAttributeType(const sds_resbuf *list) { return GroupText(list, 0) == "ATTRIB"; }
+
+// ---- inherited appearance ----------------------------------------------
+
+// What an owner (an insert, or a polyline for its vertices) hands down to the objects that leave
+// their layer, color or line type to it. The color is always a number and the line type always a
+// real name, never BYLAYER or BYBLOCK. The defaults apply where no insert surrounds an object.
+struct Appearance {
+    std::string layer = "0";
+    int color = 7;
+    std::string linetype = "CONTINUOUS";
+};
+
+// The appearance of an object that leaves its color and line type to this layer.
+Appearance LayerAppearance(const std::string &layer) {
+    Appearance look;
+    look.layer = layer;
+    HeldList record = TableRecord("layer", layer);
+    if (!record) return look;
+    // The color of a layer that is switched off is stored as a negative number.
+    int color = blocks::GroupShort(record.get(), 62, look.color);
+    look.color = color < 0 ? -color : color;
+    look.linetype = GroupText(record.get(), 6, look.linetype);
+    return look;
+}
+
+// What `owner` hands down to its contents when it lies in surroundings that hand down `outside`.
+Appearance AppearanceInside(const sds_resbuf *owner, const Appearance &outside) {
+    // The layer is settled first, because BYLAYER refers to the layer the owner is seen on.
+    std::string layer = GroupText(owner, 8, "0");
+    if (layer == "0") layer = outside.layer;
+    Appearance look = LayerAppearance(layer);
+    // 0 is BYBLOCK and 256 is BYLAYER, which is also what a missing group means.
+    int color = blocks::GroupShort(owner, 62, 256);
+    if (color == 0) look.color = outside.color;
+    else if (color != 256) look.color = color;
+    std::string linetype = GroupText(owner, 6, "BYLAYER");
+    std::string upper = UpperCase(linetype);
+    if (upper == "BYBLOCK") look.linetype = outside.linetype;
+    else if (upper != "BYLAYER") look.linetype = linetype;
+    return look;
+}
+
+// What the innermost insert of a chain (innermost first) hands down to its contents.
+Appearance ContainerAppearance(const std::vector<std::array<long, 2>> &chain) {
+    // The walk goes from the outermost insert inwards, since each insert may itself leave
+    // something to the one around it.
+    Appearance look;
+    for (size_t i = chain.size(); i-- > 0;) {
+        sds_name e = {chain[i][0], chain[i][1]};
+        HeldList insert(sds_entget(e));
+        if (insert) look = AppearanceInside(insert.get(), look);
+    }
+    return look;
+}
+
+// Replaces layer "0", color BYBLOCK and line type BYBLOCK by the values handed down. Explicit
+// values and BYLAYER stay. Each test holds only when the list has the group.
+void ApplyAppearance(sds_resbuf **list, const Appearance &look) {
+    if (GroupText(*list, 8) == "0") SetText(FindGroupCode(*list, 8), look.layer);
+    if (blocks::GroupShort(*list, 62, 256) == 0) SetShort(list, 62, look.color);
+    if (UpperCase(GroupText(*list, 6)) == "BYBLOCK") SetText(FindGroupCode(*list, 6), look.linetype);
+}
 
 }  // namespace
 
@@ -223,9 +298,8 @@
 int AddEntityToBlock(const sds_name entity) {
     HeldList list(sds_entget(entity));
     if (!list) return 1;
-    std::string type = GroupText(list.get(), 0);
     // The type is upper-cased so that the comparisons below do not depend on case.
-    for (char &c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string type = UpperCase(GroupText(list.get(), 0));
     // These types are made in the walk below, right after the object that owns them. Skipping them
     // here prevents them from being added twice.
     if (type == "VERTEX" || type == "SEQEND") return 1;  // they travel with their owner
@@ -391,20 +465,25 @@
 namespace {
 
 // Makes the cleaned copy of `source` (read as `list`) and the attributes or
-// vertices that follow it. False when nothing was made.
-bool MakeCopy(const sds_name source, sds_resbuf **list) {
+// vertices that follow it. `inherited` is what the containers hand down to
+// the source, or null when it is not nested. False when nothing was made.
+bool MakeCopy(const sds_name source, sds_resbuf **list, const Appearance *inherited) {
     if (sds_entmake(*list) != RTNORM) return false;
     // Without group 66 set to 1, the copy has no followers. Otherwise its attributes or vertices
     // are copied in order up to the end marker.
     if (blocks::GroupShort(*list, 66, 0) != 1) return true;
+    // The followers inherit from their owner, not directly from the container.
+    Appearance fromOwner;
+    if (inherited) fromOwner = AppearanceInside(*list, *inherited);
     sds_name walk = {source[0], source[1]};
     sds_name next;
     while (sds_entnext(walk, next) == RTNORM) {
         sds_resbuf *sub = sds_entget(next);
         if (!sub) break;
         std::string type = GroupText(sub, 0);
-        // Attributes get the full cleaning. Other followers, such as vertices, only lose their
-        // name and handle.
+        if (inherited) ApplyAppearance(&sub, fromOwner);
+        // Attributes then get the full cleaning. Other followers, such as vertices, only lose
+        // their name and handle.
         if (IsAttributeType(sub)) CleanEntityList(&sub);
         else {
             RemoveFirst(&sub, -1);
@@ -497,10 +576,16 @@
     }
     // A nested copy starts out invisible, so it is not shown at the wrong place before it has been
     // moved out through the inserts.
-    if (nested) SetShort(&list, 60, 1);
+    Appearance inherited;
+    if (nested) {
+        SetShort(&list, 60, 1);
+        // What the object leaves to its inserts is made explicit now, before they are exploded.
+        inherited = ContainerAppearance(chain);
+        ApplyAppearance(&list, inherited);
+    }
     CleanEntityList(&list);
     // Images are never copied. They, and copies that could not be made, leave `result` empty.
-    if (GroupText(list, 0) == "IMAGE" || !MakeCopy(source, &list)) {
+    if (GroupText(list, 0) == "IMAGE" || !MakeCopy(source, &list, nested ? &inherited : nullptr)) {
         sds_relrb(list);
         restoreUcs();
         return;
